The icon chooser lists the image files of the tag folder by name only. Someone who picks an icon for a mark or a history type cannot tell whether another entry already shows the same picture, so two types easily end up looking alike in the lists.

The chooser should say next to each file which marks and history types use it, and the file name column may become narrower for this. It should also offer to hide the files in use, switched off at first. The entry's present file must stay listed, and the selection should survive the switch where its file is still listed.

ChooseTagIcon builds one row per file with the cells {"", file}, so all a user learns about an icon is its picture and its name. The single titled column is "Datei" with a width of 335. Nothing in the row tells whether a mark or a history type already shows that file. The point of these icons is to tell types apart at a glance, and the chooser is where that distinction is made or lost.

The information is already in memory. MarkierungenByName returns the marks with their tag_file, and gVerlaufTypen holds the history types with their iconFile. I read both rather than query the database, because the save and delete procedures probably reload these copies after each change. The chooser then agrees with the lists behind it, and no new database error has to be handled while its window is being set up.

Both tables count, not just the one being edited. ChooseTagIcon receives only the caption, so it does not know whether it was opened for a mark or for a history type, and its signature is declared for other callers and has to stay. Both kinds also take their files from the same folder. To keep the text clear, each name carries its kind, as in "Kunde (Markierung)" or "Anruf (Aktivität)", and several users of one file are joined by commas.

IconUsers therefore returns a map from file name to that text. Records without an icon have an empty file name and are skipped, otherwise the map would get a meaningless entry. A record with an empty name still produces " (Markierung)", which is not empty. That matters because an empty text is what later means unused, so such a record still makes its file count as used.

File names are compared exactly, letter case included. The present preselection already does this with file == caption, and a file system may hold two files that differ only in case. Folding case here would mark a file as used that no record refers to. The usage text and the preselection should follow the same rule.

The option to hide used files means that the list is filled more than once, and the present loop does not suit that. It loads each image and adds its row in one step, so running it again would load every icon a second time. I separate the two steps. Each file is loaded once into an IconFile with its name, image number and usage text, and FillIconList builds the rows from these records whenever it is called.

A file that cannot be loaded keeps its row without a picture, as today. The present code collects only positive image numbers and frees those. IconFile stores 0 for a failed load instead, so the final loop has to skip 0 before it calls FreeImage, since an unknown number would probably be reported as misuse. The images are still freed after the window is closed, and that order matters more now, because hidden files hold images as well.

The entry's present file needs an exception. It is normally in use, precisely by the entry being edited, so a strict filter would remove the very row that the chooser preselects. FillIconList therefore leaves out a file only when the option is on, its usage text is not empty and its name differs from the caption. A new entry probably has an empty caption. No file name equals that, so the exception then has no effect.

Take a folder with anruf.png, blau.png and rot.png, a mark "Kunde" with rot.png and a history type "Anruf" with anruf.png, and open the chooser with the caption rot.png. Today the rows show the three names alone and row 2 is selected. With the new lines the same three rows appear and row 2 is still selected, but row 0 also reads "Anruf (Aktivität)", row 1 has an empty last cell and row 2 reads "Kunde (Markierung)". Once the box is ticked, anruf.png disappears, blau.png becomes row 0 and rot.png becomes row 1, still selected.

The selection is carried over by file name, because row numbers shift when rows are hidden. If the user selects anruf.png in that example and then ticks the box, its row is gone and no row is selected. I do not fall back to the caption's row, since "Übernehmen" would then take a file the user had not chosen. With no selection the existing check row < 0 simply keeps the window open, which is harmless.

In the event handler the box gets its own branch ahead of the one for "Übernehmen" and the double click. A check box may also send events that do not change its tick, such as gaining the focus. The branch therefore compares the tick with the last value used and refills only when they differ. It always returns true, so the box can never end the loop or produce a choice.

The window keeps its size of gadgets. The 335 pixels of the old column are split into 170 for "Datei" and 165 for "Verwendet von", so the two together fit the list as before. The file name stays in column 1, which is where the handler reads the choice. The check box sits at x 5 with a width of 180, left of the button at 190, and it is created after both buttons, so the earlier gadgets keep their creation order. It starts unticked, so every file is listed on opening.

I considered a warning when a used icon is taken. That would interrupt people who share an icon on purpose, and it would come only after the decision. A visible column informs without forbidding anything, and the result stays what callers get today: the bare file name, or nullopt. An unreadable folder still leads to the same error box, and the list then stays empty whatever the box says.

A test should load a mark and a history type with known files, open the chooser and check the last cell of a used, a shared and an unused file. It should then tick the box and check that the used files are gone, the caption's file is still listed and selected, and unticking brings all rows back. A further case should select a used file, tick the box and press "Übernehmen", expecting the window to stay open. The existing checks on the returned name should hold unchanged, as should those on the preselected row.

@@ -4,7 +4,8 @@
  * knows which table it shows. ShowTypeWindow hands SaveTyp and DeleteTyp to the row editor; both
  * write to the database, then reload the in-memory copy and refill the list from it. The lists
  * therefore show what was stored, not what was typed. FillMarkierungList and FillMarkierungCombo
- * also serve gadgets outside this window.
+ * also serve gadgets outside this window. The icon chooser names the marks and history types that
+ * already show a file, and can hide those files.
  */
 #include "core/helpers.h"
 #include "users/type_windows.h"
@@ -141,6 +142,45 @@
     return true;
 }
 
+// One file of the icon chooser, whether or not its row is in the list at the moment.
+struct IconFile {
+    std::string name;
+    int image;           // 0 when the file could not be loaded
+    std::string users;   // as IconUsers gives them; "" when no record shows the file
+};
+
+// The records that show each icon file, as one text per file: "Kunde (Markierung), Anruf
+// (Aktivität)". Both tables take their files from the same folder, so both count. A file without
+// an entry is unused.
+std::map<std::string, std::string> IconUsers() {
+    std::map<std::string, std::string> users;
+    auto add = [&users](const std::string& file, const std::string& name, const char* kind) {
+        // Records without an icon have an empty file name.
+        if (file.empty()) return;
+        std::string& text = users[file];
+        if (!text.empty()) text += ", ";
+        text += name + " (" + kind + ")";
+    };
+    for (const MarkierungData* mark : MarkierungenByName()) add(mark->tag_file, mark->name, "Markierung");
+    for (const VerlaufTypData& typ : gVerlaufTypen) add(typ.iconFile, typ.bezeichnung, "Aktivität");
+    return users;
+}
+
+// Refills the icon chooser. onlyUnused leaves out the files in use, except the present one of the
+// edited record, which is in use by that record itself. The row of the file named selected becomes
+// the selected one; when it is not shown, no row is selected.
+void FillIconList(int list, const std::vector<IconFile>& icons, bool onlyUnused, const std::string& present,
+                  const std::string& selected) {
+    gui::ClearGadgetItems(list);
+    int selectedRow = -1;
+    for (const IconFile& icon : icons) {
+        if (onlyUnused && !icon.users.empty() && icon.name != present) continue;
+        const int row = gui::AddGadgetRow(list, -1, {"", icon.name, icon.users}, icon.image);
+        if (icon.name == selected) selectedRow = row;
+    }
+    if (selectedRow >= 0) gui::SetGadgetState(list, selectedRow);
+}
+
 }  // namespace
 
 // Serves two gadgets: the editing list in name order with file names and row colours, and the
@@ -270,7 +310,7 @@
 
 // Returns the bare file name, as the tables store it, or nullopt when the window was cancelled,
 // closed or could not be opened. The caption is the present file name and serves to preselect its
-// row.
+// row, which stays in the list even while the files in use are hidden.
 std::optional<std::string> ChooseTagIcon(const std::string& caption) {
     const std::string folder = TagIconFolder();
     const int parent = DialogOwnerWindow();
@@ -283,25 +323,28 @@
     gui::TextGadget(gui::ANY, 5, 5, 390, 15, folder);
     const int list = gui::ListIconGadget(gui::ANY, 5, 20, 390, 350, "", 26,
                                          gui::LI_FULL_ROW_SELECT | gui::LI_GRID_LINES | gui::LI_ALWAYS_SHOW_SELECTION);
-    gui::AddGadgetColumn(list, 1, "Datei", 335);
+    gui::AddGadgetColumn(list, 1, "Datei", 170);
+    gui::AddGadgetColumn(list, 2, "Verwendet von", 165);
     const int take = gui::ButtonGadget(gui::ANY, 190, 375, 100, 25, "Übernehmen");
     const int cancel = gui::ButtonGadget(gui::ANY, 295, 375, 100, 25, "Abbrechen");
+    const int unusedBox = gui::CheckBoxGadget(gui::ANY, 5, 375, 180, 25, "Nur unbenutzte zeigen");
 
     std::vector<std::string> files;
     const bool readable = ReadIconFolder(folder, files);
-    // The rows keep only the image numbers, so the icons live as long as the window.
-    std::vector<int> images;
-    int selected = -1;
+    const std::map<std::string, std::string> users = IconUsers();
+    // The rows keep only the image numbers, so the icons live as long as the window. Each file is
+    // loaded once, however often the list is refilled.
+    std::vector<IconFile> icons;
     for (const std::string& file : files) {
         // These images are separate from those of the loaded marks and history types, so freeing
         // them at the end does not touch the lists behind this window. A file that cannot be
         // loaded still gets a row, only without a picture.
         const int image = gui::LoadImage(gui::ANY, folder + file);
-        if (image > 0) images.push_back(image);
-        const int row = gui::AddGadgetRow(list, -1, {"", file}, image > 0 ? image : 0);
-        if (selected < 0 && file == caption) selected = row;
-    }
-    if (selected >= 0) gui::SetGadgetState(list, selected);
+        const auto user = users.find(file);
+        icons.push_back({file, image > 0 ? image : 0, user == users.end() ? "" : user->second});
+    }
+    bool onlyUnused = false;
+    FillIconList(list, icons, onlyUnused, caption, caption);
     if (!readable)
         gui::MessageRequester("Fehler",
                               "Das Verzeichnis " + folder +
@@ -318,6 +361,16 @@
         gui::RunModalWindow(window, [&](int) {
             const int gadget = gui::EventGadget();
             if (gadget == cancel) return false;
+            if (gadget == unusedBox) {
+                const bool ticked = gui::GetGadgetState(unusedBox) != 0;
+                // The box may report more than a changed tick, such as the focus.
+                if (ticked == onlyUnused) return true;
+                onlyUnused = ticked;
+                // By name, as the row numbers change with the hidden files.
+                const int row = static_cast<int>(gui::GetGadgetState(list));
+                FillIconList(list, icons, onlyUnused, caption, row < 0 ? "" : gui::GetGadgetItemText(list, row, 1));
+                return true;
+            }
             if (gadget == take || (gadget == list && gui::EventType() == gui::ET_LEFT_DOUBLE_CLICK)) {
                 const int row = static_cast<int>(gui::GetGadgetState(list));
                 if (row < 0) return true;
@@ -331,7 +384,8 @@
     }
     if (gui::IsWindow(window)) gui::CloseWindow(window);
     // Freed only after the window is gone, because its rows refer to the images until then.
-    for (int image : images) gui::FreeImage(image);
+    for (const IconFile& icon : icons)
+        if (icon.image) gui::FreeImage(icon.image);
     return choice;
 }
 
